Moving objects in world space does more hierarchy walking than it needs. SetPosition, SetRotationUnnormalized and SetPositionAndRotation go through the subtree once to clear cached matrices and again to send the change. The combined pose setters climb the parent chain separately for position and for rotation. GetPositionForPivot and the non-uniform case of GetLocalToWorldMatrixAndScale also repeat climbs. These run per object per frame, so large or deep hierarchies pay for it. Please remove the repeated walks. For hierarchies that end at a root, the resulting values must stay the same, and the silent setters must still send no message.

The cost of a transform operation is mostly the cost of reaching other transforms. Each step up goes through GetParent, which resolves a link and then touches another object's memory, and each subtree walk touches every descendant. The arithmetic at each level is small by comparison. So I look for calls that visit the same transforms twice for one answer.

The clearest case is in the notifying world-space setters. SetPosition calls SetPositionSilently, which stores the local position and then runs InvalidateSubtree. After that, SetPosition calls SendTransformChanged, which by its declared contract invalidates the caches of this transform and its subtree and tells every game object in it. The first walk therefore clears flags that the second walk clears again. SetRotationUnnormalized and SetPositionAndRotation have the same shape, because they also delegate to their silent counterparts.

The fix for these three is to store the converted local values directly and leave invalidation to SendTransformChanged. SetPositionAndRotationUnnormalized already works this way: it writes both local values and only sends the message. The notifying setters thus follow a pattern that the class already relies on. For a transform with 20 descendants, SetPosition makes 42 subtree visits today and 21 afterwards.

One detail deserves a check. Today the whole subtree is invalid before any receiver runs, whereas afterwards that depends on how SendTransformChanged orders its own work. If it interleaved clearing and messaging, a receiver could read a descendant's old matrix during the callback. SetPositionAndRotationUnnormalized would already have that exposure, so I expect the function to handle it, but its body should be confirmed before merging.

The silent setters must keep InvalidateSubtree. They send no message, so nothing else would clear the cached matrices below them. SetPositionAndRotationSilently therefore keeps that call and its comment, and only its conversion changes.

The second repetition is in that conversion. Both combined pose setters call ParentInverseTransformPoint for the position and ToLocalRotation for the rotation. The first builds an AncestorChain from the parent, and the second calls GetRotation on the same parent, which climbs all its ancestors again. With ten ancestors, that is two climbs over the same ten transforms. An AncestorChain already holds the pointers in order, so one chain can serve both conversions.

I put the shared work into small functions in the anonymous namespace, since the class declaration lives in a header that I do not want to touch. ChainInverseTransformPoint takes over the loop of InverseTransformPoint, using the public getters for the local values. ChainRotation multiplies the local rotations along a chain. WorldPoseToLocal builds one chain and uses both, and for a null parent it passes the world pose through, because a root's local space is world space.

The order of multiplication in ChainRotation matters. Quaternion products are associative in mathematics but not in float arithmetic, so folding from the root down could change the last bits. I start with the transform's own rotation and put each ancestor's rotation on the left, which is how GetRotation is documented to combine them. The position still goes from the root down, because each level's inverse has to be undone in that order. The array allows both directions without another climb.

Passing m_LocalPosition and m_LocalRotation as outputs is safe even when a caller hands in a reference to this transform's own local position. WorldPoseToLocal begins by copying the inputs to the outputs, which is then a self-assignment, and each later assignment reads its input before it writes. The chain starts at the parent, so in a properly rooted hierarchy it never reads the values being written. Where normalisation is wanted, it is applied to the stored result afterwards, before any invalidation or message.

A concrete value shows that the result holds. Take an unrotated parent at (5, 0, 0) with scale 2, and set the child's world position to (9, 0, 0) with the identity rotation. Today the position conversion subtracts 5 and halves the remainder, giving a local (2, 0, 0), and the rotation conversion gives identity after a second climb. The new code gives the same (2, 0, 0) and identity from one chain.

GetPositionForPivot has the same problem in a read. It adds GetPosition to the distance between the target and TransformPoint(localPivot), and each of those two calls climbs to the root. The two points differ only in how they start: the position starts as m_LocalPosition, while the pivot first goes through this transform's own scale, rotation and position. From the parent upwards both get identical treatment, so one loop can carry both. For a child at local (1, 0, 0) under an unrotated parent at the origin with scale 2, a pivot of (1, 0, 0) and a target of (10, 0, 0), the position becomes 2 and the pivot 4 along x, so the answer is 8 before and after. MovePivotTo benefits twice, because it also goes through SetPosition.

GetLocalToWorldMatrixAndScale climbs once to build the full product. In the non-uniform case it then calls GetLocalToWorldMatrixNoScale and GetWorldToLocalMatrixNoScale, and each of these gathers the same position and rotation by a climb of its own. I fetch the pose once and build both the rigid matrix and its inverse from it, which turns three climbs into two. Gathering the pose inside the first loop would save one more, but it would add a quaternion product per level to uniform and unscaled chains, which return early and are probably the common case for renderers. If I compute scaleMatrix before overwriting matrix, the copy of the full product is no longer needed either.

I considered answering these queries from m_CachedLocalToWorld instead. That would be cheaper when the cache is valid, but the cached matrix mixes rotation with scale, so extracting a rotation from it is lossy for skewed or mirrored chains. It would also make results depend on whether the cache happened to be valid. Removing duplicate climbs keeps the formulas as they are. The one place where values may differ is unrepaired data whose parent links form a loop, where the chain and the guarded walk may stop at different points. Such a hierarchy has no meaningful world pose, and the walk still ends.

Tests should compare the combined setters with SetPosition and SetRotation on a chain several levels deep with rotation and uneven scale, and also on a root. They should read a grandchild's cached matrix, move the top transform through each notifying setter, and confirm that the matrix is rebuilt, then do the same for the silent setters. For the split matrix, a parent scaled (2, 1, 1) at (5, 0, 0) with a child at (1, 0, 0) should give a rigid matrix positioned at (7, 0, 0), a scale matrix with diagonal (2, 1, 1) and a factor of 1.

@@ -77,6 +77,47 @@
     for (int column = 0; column < 3; ++column)
         m.SetColumn(column, m.GetColumn(column) * scale[column]);
     return m;
+}
+
+// Takes a world point into the local space of chain[0], from the root's inverse down.
+Vector3f ChainInverseTransformPoint(const AncestorChain& chain, const Vector3f& point)
+{
+    Vector3f result = point;
+    for (int i = chain.Size() - 1; i >= 0; --i)
+    {
+        const Transform& t = *chain[i];
+        result = Quaternionf::RotateVector(Quaternionf::Conjugate(t.GetLocalRotation()),
+                                           result - t.GetLocalPosition());
+        // Undoes T, then R, then S, the reverse of TransformPoint. An axis with zero scale comes
+        // out as 0, because its original coordinate cannot be recovered.
+        if (t.GetScaleClass() != kNoScaleTransform)
+            result = Vector3f::Scale(result, SafeInverseScale(t.GetLocalScale()));
+    }
+    return result;
+}
+
+// The world rotation of chain[0]. Multiplies from chain[0] up, in the order of GetRotation, so
+// that rounding gives the same result.
+Quaternionf ChainRotation(const AncestorChain& chain)
+{
+    Quaternionf rotation = chain[0]->GetLocalRotation();
+    for (int i = 1; i < chain.Size(); ++i)
+        rotation = Multiply(chain[i]->GetLocalRotation(), rotation);
+    return rotation;
+}
+
+// Converts a world pose into the space below parent, climbing the parents once for both values.
+// The rotation is not normalised. For a root (no parent) the pose is passed through.
+void WorldPoseToLocal(Transform* parent, const Vector3f& position, const Quaternionf& rotation,
+                      Vector3f& localPosition, Quaternionf& localRotation)
+{
+    localPosition = position;
+    localRotation = rotation;
+    if (parent == nullptr)
+        return;
+    const AncestorChain chain(parent);
+    localPosition = ChainInverseTransformPoint(chain, position);
+    localRotation = Multiply(Quaternionf::Conjugate(ChainRotation(chain)), rotation);
 }
 
 void ReplaceNonFinite(float& value)
@@ -337,18 +378,7 @@
 // The root's inverse is applied first, then each level down to this transform.
 Vector3f Transform::InverseTransformPoint(const Vector3f& point)
 {
-    AncestorChain chain(this);
-    Vector3f result = point;
-    for (int i = chain.Size() - 1; i >= 0; --i)
-    {
-        const Transform& t = *chain[i];
-        result = Quaternionf::RotateVector(Quaternionf::Conjugate(t.m_LocalRotation), result - t.m_LocalPosition);
-        // Undoes T, then R, then S, the reverse of TransformPoint. An axis with zero scale comes
-        // out as 0, because its original coordinate cannot be recovered.
-        if (t.m_ScaleClass != kNoScaleTransform)
-            result = Vector3f::Scale(result, SafeInverseScale(t.m_LocalScale));
-    }
-    return result;
+    return ChainInverseTransformPoint(AncestorChain(this), point);
 }
 
 // Converts a world point into the space m_LocalPosition is stored in; for a root that is world
@@ -596,12 +626,15 @@
         scaleMatrix = Matrix4x4f::identity;
         return type;
     }
-    // The full matrix is copied first because the next line overwrites matrix with the unscaled
-    // one.
-    const Matrix4x4f full = matrix;
-    matrix = GetLocalToWorldMatrixNoScale();
-    scaleMatrix = GetWorldToLocalMatrixNoScale();
-    MultiplyMatrices4x4Simd(scaleMatrix, full, scaleMatrix);
+    // One walk gives the unscaled pose for both the rigid matrix and its inverse.
+    Vector3f position;
+    Quaternionf rotation;
+    GetPositionAndRotation(position, rotation);
+    Matrix4x4f inversePose;
+    inversePose.SetInverseTR(position, rotation);
+    // Has to come before SetTR, while matrix still holds the full product.
+    MultiplyMatrices4x4Simd(inversePose, matrix, scaleMatrix);
+    matrix.SetTR(position, rotation);
     scaleMatrix.SetPosition(Vector3f::zero);
     uniformScale = 1.0f;
     return type;
@@ -659,7 +692,9 @@
 
 void Transform::SetPosition(const Vector3f& position)
 {
-    SetPositionSilently(position);
+    // Not through the silent setter: SendTransformChanged invalidates the subtree itself, and a
+    // second walk over it would be wasted.
+    m_LocalPosition = ParentInverseTransformPoint(position);
     SendTransformChanged(kPositionChanged);
 }
 
@@ -674,29 +709,29 @@
 void Transform::SetRotationUnnormalized(const Quaternionf& rotation)
 {
     // Stores the converted rotation as it is, so the caller answers for its length.
-    SetRotationSilently(rotation);
+    m_LocalRotation = ToLocalRotation(rotation);
     SendTransformChanged(kRotationChanged);
 }
 
 void Transform::SetPositionAndRotation(const Vector3f& position, const Quaternionf& rotation)
 {
-    SetPositionAndRotationSilently(position, rotation);
+    WorldPoseToLocal(GetParent(), position, rotation, m_LocalPosition, m_LocalRotation);
+    m_LocalRotation = NormalizedSafe(m_LocalRotation);
     SendTransformChanged(kPositionChanged | kRotationChanged);
 }
 
 void Transform::SetPositionAndRotationUnnormalized(const Vector3f& position, const Quaternionf& rotation)
 {
-    m_LocalPosition = ParentInverseTransformPoint(position);
-    m_LocalRotation = ToLocalRotation(rotation);
+    WorldPoseToLocal(GetParent(), position, rotation, m_LocalPosition, m_LocalRotation);
     SendTransformChanged(kPositionChanged | kRotationChanged);
 }
 
 void Transform::SetPositionAndRotationSilently(const Vector3f& position, const Quaternionf& rotation)
 {
-    // Both conversions read the parent chain and not this transform's own values, so the order of
-    // the two writes does not matter.
-    m_LocalPosition = ParentInverseTransformPoint(position);
-    m_LocalRotation = NormalizedSafe(ToLocalRotation(rotation));
+    // The conversion reads the parent chain and not this transform's own values, so it can write
+    // them directly.
+    WorldPoseToLocal(GetParent(), position, rotation, m_LocalPosition, m_LocalRotation);
+    m_LocalRotation = NormalizedSafe(m_LocalRotation);
     // No message, but the children's cached matrices depend on this one.
     InvalidateSubtree();
 }
@@ -751,7 +786,20 @@
 {
     // Shifts the position by the distance the pivot has to travel. With the position at x = 1, the
     // pivot at 3 and the target at 10, the result is 8.
-    return GetPosition() + (target - TransformPoint(localPivot));
+    // The pivot lies in this transform's own space and the position in the parent's, so the pivot
+    // takes one step more; from the parent up, one walk carries both.
+    Vector3f position = m_LocalPosition;
+    Vector3f pivot =
+        Quaternionf::RotateVector(m_LocalRotation, Vector3f::Scale(localPivot, m_LocalScale)) + m_LocalPosition;
+    ParentWalkGuard guard(this);
+    for (Transform* a = GetParent(); a != nullptr && guard.Next(a); a = a->GetParent())
+    {
+        position = Quaternionf::RotateVector(a->m_LocalRotation, Vector3f::Scale(position, a->m_LocalScale)) +
+                   a->m_LocalPosition;
+        pivot = Quaternionf::RotateVector(a->m_LocalRotation, Vector3f::Scale(pivot, a->m_LocalScale)) +
+                a->m_LocalPosition;
+    }
+    return position + (target - pivot);
 }
 
 void Transform::MovePivotTo(const Vector3f& target, const Vector3f& localPivot)
